When the build tree holds a locale folder that does not give the wanted character map, for example because localedef was cut short, localeEnvironment never recovers. Each later call makes the locale again, fails to put it in place and returns empty until someone cleans the build tree, so the tests skip or fail for no current reason. A bad leftover should be replaced by a good locale, and an unusable result should not be put in place. Test programs that need the same locale together should not disturb each other.

When the locale under `folder` does not report the wanted `charmap`, the present code runs localedef into a folder of its own, `aside`, and then renames the result to `folder + "/" + name`. The rename has two weaknesses. It happens whatever localedef left behind, because the only result of `std::system` that stops it is -1. A localedef that is killed or runs out of disk space still returns some other status, so an incomplete locale can move into place. The rename also reports its failure into `ignored`, and a directory cannot be renamed onto another directory that has files in it.

Together these make one bad run permanent. Take the call for `ja_JP.SJIS` with source `ja_JP` and charmap `SHIFT_JIS`, and suppose that `folder` already holds a `ja_JP.SJIS` directory with some files but no usable LC_CTYPE. `charmapOf(name, folder)` then gives something other than `SHIFT_JIS`, so localedef runs and writes a good locale under `aside`. The rename fails because the target is not empty, `remove_all` deletes the good copy, and the last check returns `std::nullopt`. The next call does exactly the same. With the new lines, the good copy is recognised under `aside`, the old directory moves to `aside + "/replaced"`, the new one takes its place, and the caller gets `LOCPATH=` followed by the folder.

I check the new locale with `charmapOf(name, aside)` before touching any locale already in `folder`. This is the same test that the function already trusts for its final answer, and it works because `aside` has the same layout as `folder`. The exit status of localedef is no substitute: it exits with 1 for Shift-JIS even when it writes the locale. If the check fails, the old directory stays where it is and the call still ends in `std::nullopt`. The check covers only the character map, so a locale that lacks another category but reports the right map still passes, as it does today.

Replacing a directory brings a new hazard. Two test programs could both find the bad locale, and the slower one could then move away the good copy that the faster one has just installed. For a moment the name would be missing, and the faster program's last check could fail. I therefore want one maker at a time, with a lock on a file in `folder`, and a second look at the locale once the lock is held. A program that waited then finds `SHIFT_JIS` and returns the setting without running localedef.

I prefer `flock` to a marker file, because the kernel releases the lock when its holder dies, so a killed test cannot block later ones. Each `MakingLock` opens the file separately, so it also keeps two threads of one process apart, which would otherwise share the `aside` name built from `getpid()`. `O_CLOEXEC` keeps the descriptor out of the commands that are started meanwhile. If the lock file cannot be opened or locked, the work goes on without it, since refusing would take away a locale that can be had today.

A test should put a `ja_JP.SJIS` directory with a junk file into the locale folder, call `localeEnvironment`, and expect the `LOCPATH` setting. It only means something on a machine that lacks the locale itself but has localedef and its sources. A second case could start two such calls at once and expect the same setting from both. Callers need no change, though one may now wait while another program makes a locale.

@@ -1,8 +1,11 @@
 #include "tests/support/locales.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,26 @@
     return text;
 }
 
+// Lets one test program at a time make locales in folder: held from
+// construction to the end of the scope, and let go by the system when the
+// program dies. Where the lock cannot be had, the work goes on without it.
+class MakingLock {
+public:
+    explicit MakingLock(const std::string& folder)
+        : fd_(open((folder + "/making.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        while (fd_ != -1 && flock(fd_, LOCK_EX) == -1 && errno == EINTR) {
+        }
+    }
+    ~MakingLock() {
+        if (fd_ != -1) close(fd_);
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> localeEnvironment(const std::string& name,
@@ -34,10 +57,15 @@
     if (charmapOf(name, "") == charmap) return std::vector<std::string>{};
     const std::string folder = UNZEL_TEST_LOCALE_DIR;
     if (charmapOf(name, folder) != charmap) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const MakingLock lock(folder);
+        // Another test program may have made it while this one waited.
+        if (charmapOf(name, folder) == charmap) {
+            return std::vector<std::string>{"LOCPATH=" + folder};
+        }
         // Made aside and moved into place, so that test programs running at
         // the same time never see half a locale.
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
         const std::string aside = folder + "/making-" + std::to_string(getpid());
         fs::create_directories(aside, ignored);
         // localedef warns that Shift-JIS is not ASCII-compatible and exits
@@ -45,7 +73,12 @@
         const std::string command = "localedef -c -i " + source + " -f " + charmap + " '" + aside +
                                     "/" + name + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1) return std::nullopt;
-        fs::rename(aside + "/" + name, folder + "/" + name, ignored);
+        if (charmapOf(name, aside) == charmap) {
+            // A folder cannot be renamed onto one that has files in it, so an
+            // unusable locale of that name is moved out of the way first.
+            fs::rename(folder + "/" + name, aside + "/replaced", ignored);
+            fs::rename(aside + "/" + name, folder + "/" + name, ignored);
+        }
         fs::remove_all(aside, ignored);
         if (charmapOf(name, folder) != charmap) return std::nullopt;
     }
